A background checkpoint goes over the log just once, so after a long copy the frames committed meanwhile can be many, and they are left to the game's connection. A request should catch up with such a backlog in the background, within a fixed bound and without delaying shutdown by further copying.

Today the thread makes one call to sqlite3_wal_checkpoint_v2 in passive mode and passes nullptr for both frame counters, so it never learns how much it copied. A passive checkpoint covers the log as it was when the call began. The longer the copy takes, the more frames the game can commit behind it. The game's connection finishes those itself, which is cheap only while they are few.

I go over the log again whenever a pass copied at least 1000 new frames, because a pass that long leaves time for another backlog. A restarting or truncating checkpoint mode would also catch up, but it waits for readers and writers, and the comment above the call promises that this thread never waits for the game's connection. Repeating until nothing is left could keep the thread copying behind a steady stream of commits, so I stop after three passes.

Suppose the first pass copies 5000 frames while 1800 more are committed. The present call ends there and leaves the 1800. With the loop, the second pass reports 6800 copied in total, which is 1800 new, so a third pass follows. If that one reports 6900, only 100 are new, but it is the last pass anyway. A first pass that reports 300 ends the loop at once, as today.

The counter includes frames copied by earlier checkpoints, so the first pass may overstate its work; the cost is one extra pass that finds little. If the log starts over between passes, the total drops below the previous one, and I then take the total itself as the new work. A reader that holds frames back makes the next pass gain nothing, which ends the loop. Any result other than SQLITE_OK ends it too and reaches the same error check. I read stopping_ under mutex_ between passes, so shutdown waits for the current pass only. A caller blocked in Hold may wait for more than one pass, but it is probably the committing connection itself, so little new work arrives meanwhile. A test should commit well over 1000 frames during a long pass and check that few remain uncopied.

@@ -9,6 +9,13 @@
 #include "platform/store/StoreError.h"
 
 namespace sky {
+
+namespace {
+// A pass that copies this many new frames took long enough for many more to be committed behind it,
+// so another follows; the limit keeps a steady stream of commits from holding the thread.
+constexpr int kLongPassFrames = 1000;
+constexpr int kMaxPasses = 3;
+}  // namespace
 
 LogCheckpointer::LogCheckpointer(std::filesystem::path databaseFile)
     : file_(std::move(databaseFile)), thread_([this] { Run(); }) {}
@@ -60,7 +67,15 @@
             }
             // Passive: copies what no reader still needs and never waits for the game's connection.
             // A busy answer only means another checkpoint ran; the next request tries again.
-            const int rc = sqlite3_wal_checkpoint_v2(db_->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            int rc = SQLITE_OK;
+            for (int pass = 0, before = 0, copied = 0; pass < kMaxPasses; ++pass, before = copied) {
+                rc = sqlite3_wal_checkpoint_v2(db_->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
+                // The count covers the whole log, and drops when the log has started over since the last pass.
+                const int fresh = copied < before ? copied : copied - before;
+                if (rc != SQLITE_OK || fresh < kLongPassFrames) break;
+                std::lock_guard guard(mutex_);
+                if (stopping_) break;
+            }
             if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
                 std::cerr << "save file " << file_.string() << ": checkpoint of the log failed: "
                           << sqlite3_errmsg(db_->handle()) << '\n';
